The launcher test runs kestrun-sim only with an empty KESTRUN_SIM, so it proves that kestrun starts, but not that it starts with working simulated adapters. A launcher that lost the adapter list, the transcript path or the control socket on the way would still pass. The test also lets a transcript or control setting from the developer's own shell reach the launched program. Please have each layout that starts kestrun also checked with an adapter list, a transcript and a control socket in use, and keep the caller's simulator settings out of every launcher run.

The launcher test builds a copy of a layout, starts kestrun-sim in it and compares what the probe, standing in for kestrun, prints. The only simulator variable it sets is KESTRUN_SIM, and it sets it to the empty string. The expected output is therefore an empty devices= line followed by the arguments. That checks the preload and the argument passing well, but says almost nothing about the simulator behind them.

The gap matters because people use the launcher to get simulated adapters. If kestrun-sim replaced KESTRUN_SIM with an empty value before starting kestrun, the present expectation of devices= would still hold. If it dropped KESTRUN_SIM_TRANSCRIPT or KESTRUN_SIM_CONTROL, nothing in the test would notice, because neither is given a value there.

There is a second weakness in the same call. testsupport::run changes only the variables it is handed, and the launcher test hands it LD_PRELOAD and KESTRUN_SIM. Suppose a developer has KESTRUN_SIM_TRANSCRIPT=/tmp/mine.txt exported in the shell that runs the tests. Today that value goes straight through to the launched probe, so the library may well write to the developer's file. expectProbe avoids this by putting std::nullopt in the map for each of the three variables that the caller leaves out, and run turns that into an env -u option.

I want that rule in one place, so I take the loop out of expectProbe and make it a small function, simEnvironment, which returns the given environment with the missing simulator variables marked as unset. It uses emplace, which leaves an existing key alone, so an explicit KESTRUN_SIM="" stays an empty string and does not become unset. That distinction has to survive, because the launcher case relies on the empty list to get an empty devices= line. With the example above, the launcher run now gets -u KESTRUN_SIM_TRANSCRIPT and the developer's path never reaches the probe.

The start of the probe's output is also spelled out twice, once in expectProbe and once in the launcher test: the describe= line and the LD_PRELOAD= line. A further launcher run would need it a third time. I give it a helper, probeHead, that takes the preload value and returns both lines. The texts stay exactly as they are, so the existing comparisons remain as strict as before.

For the new check I considered a separate test with its own copy of a layout. That would repeat the directory and file copying, and it would cover just one layout unless it had a loop too. The existing loop already has the launcher, the library and the probe in place for each case, so a second run inside it is cheaper and covers both the install layout and the build tree. Cases that expect an error have no kestrun to run or no library to load, so the loop moves on to the next case after their existing checks.

The second run sets KESTRUN_SIM to zaro3018,471:3014, and points the transcript and the socket at files in the case's temporary directory. The probe should then print devices=0471:3018 0471:3014. A launcher that emptied the list would give devices=, and one that unset it would probably give the default set of adapters, so either fault makes the comparison fail. I use two different identities so that the order is pinned as well.

To show that the control socket works, the probe is given three shell commands that call kestrun-simctl: unplug 1, plug 1 and plug 1 again. None of them passes a socket path, so they can only find it through KESTRUN_SIM_CONTROL in the environment they inherit. The first two should answer ok with status=0. The third should answer that device 1 is already plugged in, with status=1. That refusal is useful because it depends on the state left by the earlier commands, which a canned answer would not reflect.

The transcript should hold exactly two lines, the unplug and the plug of dev=1 0471:3014#0. Device numbers probably count from zero in list order, which makes 0471:3014 device 1 here. The refused plug should leave no line behind. The socket file should be gone once the launcher run has ended, so I check that too. This also holds if the launcher waits for kestrun instead of replacing itself with it.

One case starts with a non-empty LD_PRELOAD, which the launcher must keep behind its own entry. I pass the same earlier value to the second run, so this combination is exercised with a live simulator too. The expected preload value is the same for both runs, so I compute it once from preloadOf(library), the optional space and earlier, and use it in both comparisons. In a sanitizer build preloadOf still puts the runtime first.

I leave the standard error of the second run unchecked. The present launcher checks compare only the start of it, and for successful cases that start is empty, so they make no promise about what kestrun-sim may print there. The exit status, the full standard output, the transcript and the socket are enough to show that all three variables arrive. The comments at the top and above the test should say that the launched program is covered with these variables as well.

@@ -1,7 +1,7 @@
 // Programs on the simulator: a libusb program with libkestrun-usbsim.so
 // preloaded meets KESTRUN_SIM, KESTRUN_SIM_TRANSCRIPT and KESTRUN_SIM_CONTROL
 // at libusb_init; kestrun-sim finds the library in the install layout or the
-// build tree and starts the kestrun next to it.
+// build tree and starts the kestrun next to it, which meets the same variables.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,20 +15,31 @@
     return std::string(KSIM_ASAN_RUNTIME).empty() ? library : KSIM_ASAN_RUNTIME " " + library;
 }
 
-// Runs the probe with the simulator preloaded and its variables set as given
-// (the others unset): the lines after its preload line, and its standard error.
-void expectProbe(std::map<std::string, std::optional<std::string>> env,
-                 std::vector<std::string> args, const std::string& out,
-                 const std::string& err = "") {
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment given, with the simulator's variables that it leaves out unset.
+Environment simEnvironment(Environment env) {
     for (const char* name : {"KESTRUN_SIM", "KESTRUN_SIM_TRANSCRIPT", "KESTRUN_SIM_CONTROL"}) {
         env.emplace(name, std::nullopt);
     }
+    return env;
+}
+
+// What the probe prints first when it is started with this LD_PRELOAD.
+std::string probeHead(const std::string& preload) {
+    return "describe=kestrun-usbsim virtual adapters\nLD_PRELOAD=" + preload + "\n";
+}
+
+// Runs the probe with the simulator preloaded and its variables set as given
+// (the others unset): the lines after its preload line, and its standard error.
+void expectProbe(Environment env, std::vector<std::string> args, const std::string& out,
+                 const std::string& err = "") {
+    env = simEnvironment(env);
     env["LD_PRELOAD"] = preloadOf(KSIM_LIBRARY);
     args.insert(args.begin(), KSIM_PROBE);
     const testsupport::RunResult r = testsupport::run(args, env);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "describe=kestrun-usbsim virtual adapters\nLD_PRELOAD=" + *env["LD_PRELOAD"] +
-                         "\n" + out);
+    EXPECT_EQ(r.out, probeHead(*env["LD_PRELOAD"]) + out);
     EXPECT_EQ(r.err, err);
 }
 
@@ -56,7 +67,8 @@
                 "(1..256); no adapters attached\n");
 }
 
-// kestrun-sim in a copy of each layout, the probe standing in for kestrun.
+// kestrun-sim in a copy of each layout, the probe standing in for kestrun: first
+// with no adapters, then, where kestrun starts, with all the simulator's variables.
 TEST(Launcher, FindsTheLibraryStartsKestrunAndExplainsWhatIsMissing) {
     const struct {
         const char* libraryDir;  // below the launcher's directory; nullptr: none
@@ -85,16 +97,38 @@
             library = fs::canonical(bin / c.libraryDir / "libkestrun-usbsim.so");
         }
         const std::string earlier = c.earlierPreload ? preloadOf(library) : "";
-        const auto r = testsupport::run({bin / "kestrun-sim", "-D", "DUNLINFD2", "-m", "1#2 3", ""},
-                                        {{"LD_PRELOAD", earlier}, {"KESTRUN_SIM", ""}});
+        const std::string preload = preloadOf(library) + (c.earlierPreload ? " " : "") + earlier;
+        const auto r =
+            testsupport::run({bin / "kestrun-sim", "-D", "DUNLINFD2", "-m", "1#2 3", ""},
+                             simEnvironment({{"LD_PRELOAD", earlier}, {"KESTRUN_SIM", ""}}));
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 127);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.out, !c.err.empty()
                              ? ""
-                             : "describe=kestrun-usbsim virtual adapters\nLD_PRELOAD=" +
-                                   preloadOf(library) + (c.earlierPreload ? " " : "") + earlier +
-                                   "\ndevices=\narg=-D\narg=DUNLINFD2\narg=-m\n"
-                                   "arg=1#2 3\narg=\n");
+                             : probeHead(preload) + "devices=\narg=-D\narg=DUNLINFD2\narg=-m\n"
+                                                    "arg=1#2 3\narg=\n");
+        if (!c.err.empty()) {
+            continue;
+        }
+
+        // The adapter list, the transcript and the control socket all reach the
+        // library; kestrun-simctl finds the socket in the environment.
+        const std::string transcript = dir.file("t.txt");
+        const std::string socket = dir.file("ctl.sock");
+        const std::string simctl = std::string("sh:") + KSIM_SIMCTL;
+        const auto simulated = testsupport::run(
+            {bin / "kestrun-sim", simctl + " unplug 1", simctl + " plug 1", simctl + " plug 1"},
+            simEnvironment({{"LD_PRELOAD", earlier},
+                            {"KESTRUN_SIM", "zaro3018,471:3014"},
+                            {"KESTRUN_SIM_TRANSCRIPT", transcript},
+                            {"KESTRUN_SIM_CONTROL", socket}}));
+        EXPECT_EQ(simulated.status, 0);
+        EXPECT_EQ(simulated.out, probeHead(preload) +
+                                     "devices=0471:3018 0471:3014\nok\nstatus=0\nok\nstatus=0\n"
+                                     "error: device 1 is already plugged in\nstatus=1\n");
+        EXPECT_EQ(testsupport::readFile(transcript),
+                  "dev=1 0471:3014#0 unplug\ndev=1 0471:3014#0 plug\n");
+        EXPECT_FALSE(fs::exists(socket)) << "socket file left behind";
     }
 }
 
